The main window tests do not cover starting the last exercise again from the menu interface. Pin down that the exercise started last runs once more, even after a menu command was used since, and that the request is harmless once no main window is left.

The end of nabidkaNejnovejsihoOkna checks that HlavniOkno() is null once the windows are gone, and then calls ZobrazNabidku() to show that this is harmless. SpustZnovuZNabidky() has the same contract in shell/Nabidka.h: it does nothing while there is no main window, and otherwise the window starts the exercise started last again, as its button does. No test calls it, so a window that remembers the wrong button, or none, would go unnoticed.

The call without a window belongs right after ZobrazNabidku(), where HlavniOkno() has just been found null. The repeat itself gets its own test function, cviceniZnovu, because it needs recording launchers, which have nothing to do with which window is newest. I go through SpustZnovuZNabidky() and not okno.SpustZnovu(), since the windows below the main window only know the free function, and this way the forwarding is tested too.

One exercise would not be enough, because a window that kept the first button pressed would still pass. I therefore click BitBtn_Testy and then BitBtn7, trigger the Hudba1 command, and only then ask for the repeat. The enumerators of Spoustec count from 0, so Testy is 6, Spojovacky is 4 and Hudba is 10, and the expected list is 6, 4, 10, 4. Remembering the first exercise would give 6 at the end, counting the command as an exercise would give 10, and a repeat that does nothing would leave only three entries. With the present tests, all three faults pass.

The launchers capture the local list spusteno by reference, so ZapojCasti() has to restore the real ones before the comparison, because a failed QCOMPARE returns at once. I let pending events run before that, so that a second start that is only queued is counted as well. What SpustZnovuZNabidky() does with a window in which no exercise was started yet is not stated in the header, so I leave that case out.

@@ -38,6 +38,7 @@
     void tlacitkaSpousteji();
     void spoustecSelze();
     void nabidkaNejnovejsihoOkna();
+    void cviceniZnovu();
 
 private:
     // Lives as long as the test object, so messages carry over between test functions unless
@@ -317,6 +318,27 @@
     }
     QCOMPARE(HlavniOkno(), nullptr);
     ZobrazNabidku(); // nothing to show, and no fault
+    SpustZnovuZNabidky(); // nothing to start either
+}
+
+// The exercise started last runs again; a menu command used since then is no exercise.
+void TestHlavniOkno::cviceniZnovu() {
+    TForm1 okno(QSize(640, 480));
+    okno.show();
+    QList<int> spusteno;
+    for (const Spoustec spoustec : {Spoustec::Testy, Spoustec::Spojovacky, Spoustec::Hudba})
+        ZaregistrujSpoustec(spoustec, [&spusteno, spoustec] { spusteno << static_cast<int>(spoustec); });
+    QTest::mouseClick(okno.findChild<QPushButton*>("BitBtn_Testy"), Qt::LeftButton);
+    QTest::mouseClick(okno.findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
+    okno.findChild<QAction*>("Hudba1")->trigger();
+    SpustZnovuZNabidky();
+    // A second start that is only queued has to be counted too.
+    QCoreApplication::processEvents();
+    // Before the check, as the launchers refer to the local list.
+    ZapojCasti();
+    const QList<int> ocekavane{static_cast<int>(Spoustec::Testy), static_cast<int>(Spoustec::Spojovacky),
+                               static_cast<int>(Spoustec::Hudba), static_cast<int>(Spoustec::Spojovacky)};
+    QCOMPARE(spusteno, ocekavane);
 }
 
 // Generates main, which runs the private slots as tests. The class with Q_OBJECT is declared in a
